`nltransform render --animate NAME=FROM:TO` can move only one parameter. When the option is given for two different parameters, just one of them runs, without a word about the other. Users who study a formula in both R and S need both to move in the same GIF.

Please let `--animate` be given once per parameter, so that every named parameter runs from its own FROM to its own TO across the same frames. A repeated parameter should take its later run, and any malformed `--animate` should be refused. A single `--animate` must behave as today, and the help should explain this.

The limit comes from how RunRenderCommand stores the option. The "animate" option writes its value into runText, which is one std::string, and that string is read into run, which is one TParameterRun. ParameterFrames is then called once with run.Index, run.From and run.To. With a single string and a single run, at most one parameter can ever move, however often the option is typed.

The silence is worse than the limit itself. A user who types the option for R and then for S gets a valid GIF in which only S moves, because the later text presumably overwrites the earlier one in runText. No message says that R's run is gone, and a user may well take the picture for the combined motion.

Take --animate R=0:2 --animate S=1:-1 --frames 3. Today runText ends up as S=1:-1, so the three frames give S the values 1, 0 and -1, while R keeps its --param value, or reads 0 without one. With the new behaviour the frames carry R and S as (0, 1), (1, 0) and (2, -1). The number of frames is still 3, since the runs share the frames and are not played one after the other.

I considered accepting a list inside one value, such as two runs separated by a comma. That would give the comma a meaning in a place where people also type it by mistake as a decimal comma, and the refusal of such a text would then complain about a fragment of what was typed. Repeating the option avoids that, and it matches --param, which also names one parameter per use and lets a later value for the same name override the earlier one.

To keep every text, the option needs the Apply member of TOption in place of Text. Apply receives each value in the order of the arguments, which is exactly what a repeatable option requires. The callback only appends the value to runTexts and returns true. Seen stays on the option, so parameterRun keeps its meaning for the rest of the function.

Apply could also parse the run at once and refuse a bad one through its message argument. I prefer not to do that. Today the text is interpreted only after the options have been read, in the block that calls ReadParameterRun and then ReportUsageError. Parsing inside the callback would move that refusal ahead of other checks, and a command line with two mistakes could then report a different one first. Collecting first and reading later leaves the order of messages alone.

The reading itself becomes a loop over the collected texts, in a helper called ReadParameterRuns, which hands each text to the existing ReadParameterRun. The wording of a refusal therefore stays that of the single-run reader and refers to the one text that is at fault. The helper stops at the first bad text, so the caller still reports one problem and returns kExitUsage.

A parameter named twice needs a definite rule. With --animate R=0:1 --animate R=0:4 --frames 3 the present code keeps one run, and the values are 0, 2 and 4. I keep that result: ReadParameterRuns looks for an earlier run with the same Index and replaces it, and appends a new run only when there is none. The runs vector therefore holds each parameter at most once, and no frame is assigned two competing values for it.

One consequence is deliberate. An earlier malformed --animate followed by a good one probably passes today, because the bad text is overwritten before anything reads it. From now on every text is checked, so that command line ends with a usage error. Once all the texts count, ignoring a broken one would bring back the silent loss that this work is meant to remove, and no well-formed command line is refused because of it.

For the frames I build count copies of view and parameters, and then let each run write its own entry of Parameters.Values. The values come from ParameterFrames, called once per run, rather than from a second copy of the interpolation formula. That function promises that the last frame is exactly the end value and that a single frame is that end value, and I want both promises to hold for every run. Rewriting the arithmetic here could drift from it in the last bit.

ParameterFrames returns whole frames, so this approach builds some frames only to read one number from each. With at most 500 frames and five parameters that cost is negligible beside a Draw per frame. For a single run the outcome equals what ParameterFrames returns on its own, since both are copies of the same view and parameters with one parameter set. This is what keeps existing single-parameter command lines at the same output.

A parameter that is both animated and given by --param keeps its present treatment: the frame's own value replaces the --param value, because the run writes into Values after the copies are made. Parameters without a run keep what --param gave them. The fitted window should need no change, since ApplyFramesWindowOptions takes the frames with the parameters of each and is documented to hold the image of every frame. I still have to check that the call passes the combined list, which it probably does because frames keeps its name.

The help has to change in three spots. The usage line gets the customary dots after the --animate bracket, the description says that several parameters can move at once with an --animate for each, and the option's own entry explains both the shared frames and the rule for a repeated parameter. The remaining sentences of the description are only reflowed to fit the longer text. The closing remark that --param gives the other parameters stays true.

Tests should pin down that R=0:2 and S=1:-1 together with --frames 3 give a GIF whose middle picture matches a still render with --param R=1 --param S=0, using a formula that reads both. They should also check that repeating R uses the later run, that a malformed text in either position exits with kExitUsage and leaves no file, and that a single --animate still writes the same bytes as before. A case with --frames 1 should show every animated parameter at its TO value.

@@ -21,7 +21,7 @@
 // Usage text only; RunRenderCommand appends the picture options' help, the parameter option's help
 // and the --help line after it, and passes the exit-status text separately.
 constexpr std::string_view kRenderHelp =
-    "Usage: nltransform render [FIELD OPTIONS] [VIEW OPTIONS] [--animate NAME=FROM:TO]\n"
+    "Usage: nltransform render [FIELD OPTIONS] [VIEW OPTIONS] [--animate NAME=FROM:TO]...\n"
     "                          [--frames N] -o FILE.png|.svg|.gif\n"
     "Runs one Draw, as the Draw button does, on a fresh white picture (500 x 500 unless --size\n"
     "asks for another) and writes the picture to FILE.png, or as an SVG document of the same\n"
@@ -29,10 +29,10 @@
     "as a GIF picture to FILE.gif. With --frames N it writes an animated GIF of the morph\n"
     "instead: N Draws from amount 0 to 1, which loop and last 2 s in all, in a window that holds\n"
     "every frame when fit is on; with --animate NAME=FROM:TO, of the parameter NAME from FROM\n"
-    "to TO. What is wrong with each formula as typed (where, and how to mend it), then what the\n"
-    "run finds wrong with the inputs (numbers that are not well formed, formulas that do not\n"
-    "compile or give messages, the cause of a fault) is printed on stderr, one line each, once\n"
-    "however many frames say it.\n"
+    "to TO, or of several parameters at once with an --animate for each. What is wrong with each\n"
+    "formula as typed (where, and how to mend it), then what the run finds wrong with the inputs\n"
+    "(numbers that are not well formed, formulas that do not compile or give messages, the cause\n"
+    "of a fault) is printed on stderr, one line each, once however many frames say it.\n"
     "\n"
     "Options:\n"
     "  -o FILE, --output FILE  the PNG, SVG or GIF file to write, by its suffix (replaced only\n"
@@ -42,7 +42,10 @@
     "                          --animate is given\n"
     "  --animate NAME=FROM:TO  an animation of the parameter NAME from the decimal number FROM\n"
     "                          to TO (30 frames unless --frames says otherwise), written to\n"
-    "                          FILE.gif; --param gives the other parameters\n";
+    "                          FILE.gif; given again for another parameter, it moves both in\n"
+    "                          the same frames, each from its own FROM to its own TO; given\n"
+    "                          again for the same parameter, the later run counts; --param\n"
+    "                          gives the other parameters\n";
 
 // Handed to ReadDrawOptions apart from the help text; the codes it names are kExitUsage for usage
 // and write errors, and whatever RunDraw returns otherwise.
@@ -99,6 +102,46 @@
   }
   run = {*index, *from, *to};
   return true;
+}
+
+// Reads the texts of all --animate options, in the order given, into one run for each parameter
+// they name; false with the problem of the first text that is no run in message.
+bool ReadParameterRuns(const std::vector<std::string>& texts, std::vector<TParameterRun>& runs,
+                       std::string& message) {
+  for (const std::string& text : texts) {
+    TParameterRun run;
+    // Every text is checked, even one whose run a later text for the same parameter replaces.
+    if (!ReadParameterRun(text, run, message)) return false;
+    // A later run of a parameter takes the place of the earlier one, as a later --param does, so
+    // that no frame is given two values for it.
+    const auto earlier =
+        std::find_if(runs.begin(), runs.end(),
+                     [&run](const TParameterRun& other) { return other.Index == run.Index; });
+    if (earlier == runs.end()) {
+      runs.push_back(run);
+    } else {
+      *earlier = run;
+    }
+  }
+  return true;
+}
+
+// The frames of all runs together: count copies of view and parameters, in which the parameter of
+// each run goes from its From in the first frame to its To in the last; a single frame has every
+// one at its To. count must lie within the bounds of an animation.
+std::vector<TFrame> FramesOfRuns(const TViewOptions& view, const TParameters& parameters,
+                                 const std::vector<TParameterRun>& runs, int count) {
+  std::vector<TFrame> frames(static_cast<size_t>(count), TFrame{view, parameters});
+  for (const TParameterRun& run : runs) {
+    // ParameterFrames works out the values, so a run takes the same ones alone or beside others.
+    const std::vector<TFrame> steps =
+        ParameterFrames(view, parameters, run.Index, run.From, run.To, count);
+    // Only the run's own parameter is copied, so the runs before it keep their values.
+    for (size_t k = 0; k < frames.size(); ++k) {
+      frames[k].Parameters.Values[run.Index] = steps[k].Parameters.Values[run.Index];
+    }
+  }
+  return frames;
 }
 
 // Draws each of frames with RunDraw and writes them to output as an animated GIF. Every frame's
@@ -149,17 +192,23 @@
   std::string output;
   std::string frameText;
   bool animated = false;
-  std::string runText;
+  std::vector<std::string> runTexts;
   bool parameterRun = false;
   TViewOptions view;
   TPictureArguments picture;
   TParameters parameters;
+  // --animate may be given for several parameters, so each of its texts is kept. They are read
+  // below, after all the options, so a bad one is refused there and never here.
+  const auto keepRunText = [&runTexts](const std::string& value, std::string&) {
+    runTexts.push_back(value);
+    return true;
+  };
   // The picture options come first; output, frames and animate are then put ahead of them, and the
   // parameter option goes last.
   std::vector<TOption> extra = picture.Options(true);
   extra.insert(extra.begin(), {{.Name = "output", .Short = 'o', .Text = &output},
                                {.Name = "frames", .Text = &frameText, .Seen = &animated},
-                               {.Name = "animate", .Text = &runText, .Seen = &parameterRun}});
+                               {.Name = "animate", .Apply = keepRunText, .Seen = &parameterRun}});
   extra.push_back(ParameterOption(parameters));
   const std::string help = std::string(kRenderHelp) + PictureOptionsHelp(true) +
                            ParameterOptionHelp(kDrawHelpColumn) +
@@ -183,10 +232,11 @@
   // Without --frames or --animate a GIF still gets this single frame of the current view and
   // parameters.
   std::vector<TFrame> frames = {{view, parameters}};
-  TParameterRun run;
+  // One run for each parameter that --animate names; empty without --animate.
+  std::vector<TParameterRun> runs;
   if (parameterRun) {
     std::string message;
-    if (!ReadParameterRun(runText, run, message)) {
+    if (!ReadParameterRuns(runTexts, runs, message)) {
       ReportUsageError("render", message, err);
       return kExitUsage;
     }
@@ -215,7 +265,8 @@
       return kExitUsage;
     }
     if (parameterRun) {
-      frames = ParameterFrames(view, parameters, run.Index, run.From, run.To, *count);
+      // All the runs share the same count frames; they are not played one after the other.
+      frames = FramesOfRuns(view, parameters, runs, *count);
     } else if (view.Morph) {
       // MorphFrames sets the morph amount itself, from 0 to 1, so a --morph given alongside would
       // conflict with it.
